The tests check that `add_val` leaves a non-null array to the caller only for `int` at size 0, and they never pass `add_string` a non-null array with a size below 1. Cover float, int and bool at zero and negative sizes, plus `add_string`, because a wrong release there would corrupt memory.

The contract in `foundation/arrays.h` says that `add_val` does not release its array when the size is below 1, and that `add_string` never releases its array. The `add_val` check here covers one point of that: an `int` array holding 5, passed with size 0. `add_val` has separate overloads for float, int and bool, so a float or bool overload that deletes the array at size 0 gets past this check. So does an overload that tests for exactly 0 and releases at -1. The `add_string` check passes a null pointer with size -6, so it says nothing about an array that really exists.

For `add_val` I use a typed test on `ArraysOf`, because the fixture already provides the three element types, and `array_of` gives a value that differs from `kFill`. Repeating the `int` test by hand for float and bool would say the same thing three times. I leave the `int` test under its present name, since the header refers to it. For `add_string` I extend the existing case, because a non-null array with a size below 1 belongs to the same rule.

The stored sizes differ between the two functions, and the new checks should keep that visible. `add_val` adds one to whatever it receives, so a start of -1 must store 0 although the result holds one element, and a start of -4 must store -3. `add_string` must store 1 from both 0 and -6. In each case, the first element of the result is the appended value and the old array still holds its own value.

As an example, today a bool array holding false is never passed to `add_val` with size -1. With the new test, that call must give a result of true, a size of 0 and an old array that still reads false. Each old array sits in a `unique_ptr`, so a wrong release also becomes a double delete, which a memory checker would probably report even if the stale value happens to read correctly. No library code has to change, since the expectations follow the documented contract.

@@ -152,6 +152,19 @@
     EXPECT_EQ(kept[0], 5) << "still the caller's";
 }
 
+TYPED_TEST(ArraysOf, AddValOnASizeBelowOneLeavesTheOldArrayToTheCaller)
+{
+    for (int const start : {0, -1, -4}) {
+        std::unique_ptr<TypeParam[]> const kept(this->array_of(1));
+        int size = start;
+        std::unique_ptr<TypeParam[]> const result(add_val(kept.get(), size, this->kFill));
+        // One is added even where that leaves the size below the one element of the result.
+        EXPECT_EQ(size, start + 1);
+        EXPECT_EQ(result[0], this->kFill) << "from " << start;
+        EXPECT_EQ(kept[0], this->old(0)) << "still the caller's, from " << start;
+    }
+}
+
 TEST(Arrays, AddStringAppendsOneStringACall)
 {
     std::vector<std::unique_ptr<std::string[]>> arrays;
@@ -190,6 +203,15 @@
     // A size of -6 becomes 1, unlike add_val, which adds one to a negative size.
     EXPECT_EQ(size, 1);
     EXPECT_EQ(result[0], "only");
+    // An array passed with such a size counts as empty and stays with the caller.
+    std::unique_ptr<std::string[]> const old(new std::string[1]{"one"});
+    for (int const start : {0, -6}) {
+        size = start;
+        std::unique_ptr<std::string[]> const from_old(add_string(old.get(), size, "only"));
+        EXPECT_EQ(size, 1) << "from " << start;
+        EXPECT_EQ(from_old[0], "only") << "from " << start;
+        EXPECT_EQ(old[0], "one") << "still the caller's, from " << start;
+    }
 }
 
 } // namespace
